The numeric range tests cover storing a value and moving it, but not what a control shows. Nothing checks that unusable bounds are refused, which number or slider position is shown for a value outside the range, infinite or NaN, where zero lies in the range, when a step reports a change, or how the value text is written. A regression there would show users a wrong number without failing a test. Please cover these behaviours as the header documents them, including that End and Home reach the opposite bound, and keep the file's opening description accurate.

The opening comment of this file lists what it checks: clamping, mapping from 0 to 1, moving by a fraction of the span, storing only real changes, and key steps. The header `kavri/numeric_range.hpp` declares more than that. It also has `clamp_into_range`, `range_to_normalized`, `step_in_range`, `range_zero_position` and `format_numeric_value`, and most of these decide what a control displays. None of them appears in that list, so a change in their results would go unnoticed here.

The same comment also says that input which cannot be used gives an empty optional rather than a substitute number. That is right for `clamp_to_range`, but it is the opposite of what the header says about `clamp_into_range`, where NaN becomes 0 clamped to the range. Once the display functions are tested here, the sentence is false as a general rule. I therefore reword it to separate values that are stored from values that are only shown.

The first gap is construction. The span test ends with equal bounds, 5 and 5, giving a valid range with span 0, but it does not show which bounds are refused. The header says that there is no range for a bound that is not finite or for min above max. I want NaN on either side, an infinity on either side, and the swapped pair 1 and 0. Testing both sides matters, because a check written for only one bound would pass half of these cases.

The header also mentions an infinite span, and I leave that out deliberately. `span` is a double, and the difference of two finite floats always fits in a double. Whether such a pair is refused depends on whether the subtraction happens in float or in double, and the header does not settle that. A test would fix a detail that I would only be guessing at.

For `clamp_into_range` I use the range 2 to 5, because a range that does not contain 0 makes the NaN rule visible. With NaN, the present tests only expect an empty optional from the storing function. The new check expects the display function to give 2, since 0 lies below the range and is clamped up to the lower bound. On -5 to -2 the same input gives -2, and on -12 to 12 it gives 0. With only a range from 0 to 1, an implementation that returned the minimum for NaN would look correct.

The infinities deserve their own checks for the same reason. The display function takes positive infinity to the maximum and negative infinity to the minimum, while the storing function refuses both. The two functions have similar names, so swapping them at a call site or merging them during a cleanup is an easy mistake. Having both contracts in one file makes that mistake fail a test.

The mapping to 0 to 1 follows from the same display clamp. On -12 to 12, the value -6 gives (-6 + 12) / 24 = 0.25, and 100 gives 1. NaN is taken as 0 and lands at 0.5, the middle of that range. A range of span 0 must give 0, because dividing by the span would produce NaN there. These inputs are chosen so that the arithmetic is exact, which keeps rounding out of the question.

`range_zero_position` gets asymmetric ranges. On -12 to 12 the answer is 0.5, which is also the fallback for a range without an interior zero, so that range alone proves nothing. On -1 to 3 zero lies a quarter of the way up, and on -3 to 1 it lies three quarters up. The fallback is checked for a range that starts at 0, one that ends at 0, and one that lies wholly above it, because the header requires min < 0 < max strictly.

For stepping, the existing checks go through `range_offset_by_fraction`, which returns an optional. The header describes it as the value of `step_in_range`, or none where that does not change. I put both functions through one table, so each case states a single expectation and both must meet it. With value 0 and delta 0.25 on -12 to 12, the step must report a change and the value 6. With delta 0, NaN or infinity, or on a range from 3 to 3, it must report no change.

I could have written a separate table for `step_in_range`, but then the two descriptions could drift apart without either table failing. A shared table repeats a few inputs that the offset test already has, which is a small price. When no change is reported I do not check `value`, because the header does not say what it holds in that case. I also leave out a step outward from a bound, since the header does not say whether that counts as a change.

The keys then need one check that joins them to stepping. The header gives End +10 and Home -10 as fractions of the span, meant to go past either bound. Starting at the far bound is the hardest case: -12 plus ten spans of 24 is 228, which must stop at 12, and Home from 12 must stop at -12. Both presses go into one list, so the check also confirms that each read takes its own event and that the list ends empty.

The text function has the clearest contract, because its header comment gives four example results: "120 ms", "+2.5 st", "-3.0 st" and "0.40". I use all four and add the cases around the plus sign. A value of 0 gets no plus, 0.0004 with four decimals gets none because it is not above 0.0005, and 0.001 with three decimals does. I do not test 0.0005 itself, because that result depends on how the threshold constant is written. Decimal ties are left out as well, since the header does not state a rounding rule for them.

The caller's formatter is checked separately. It must receive the value and the number of decimals unchanged, and its text must come back as it is, without a plus sign or a unit added. I ask for a plus sign and a unit in that call on purpose, so that a version which decorates the custom text fails. An empty formatter passed explicitly must still give the built-in text, since calling an empty `std::function` would throw.

All of this rests on documented behaviour, so the program itself needs no change. The new formatter test uses `std::string` directly, so I include `<string>` instead of relying on another header for it. The tables keep the file's existing shape, a local `Case` struct with a `SCOPED_TRACE` in the loop, so that a failure names the input that caused it. Where only a few values matter, plain expectations are shorter and just as clear.

@@ -1,7 +1,9 @@
 /*
- * Checks the arithmetic that keeps a float inside a range: clamping, mapping from 0 to 1, moving
- * by a fraction of the span, storing only real changes, and turning key presses into steps. Input
- * that cannot be used gives an empty optional rather than a substitute number. Several checks
+ * Checks the arithmetic that keeps a float inside a range: building the range, clamping, mapping to
+ * and from 0 to 1, moving by a fraction of the span, storing only real changes, and turning key
+ * presses into steps. It also checks the text of a numeric control. A value meant for storing is an
+ * empty optional when the input cannot be used, rather than a substitute number; a value meant only
+ * for showing is always a number. Several checks
  * compare bits instead of values, because a bound must come back exactly as it was stored. The key
  * tests also look at the event list, since reading a step removes the event it used.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace kavri {
 namespace {
@@ -27,6 +30,23 @@
     EXPECT_DOUBLE_EQ(numeric_range_new(0, 1)->span, 1.0);
     // Equal bounds make a valid range with span 0, not a failure.
     EXPECT_DOUBLE_EQ(numeric_range_new(5, 5)->span, 0.0);
+}
+
+TEST(NumericRange, RefusesBoundsThatMakeNoRange) {
+    struct Case {
+        const char* name;
+        float min;
+        float max;
+    };
+    // One bad bound is enough, on either side. Swapped bounds are refused, not put in order.
+    const Case cases[] = {
+        {"NaN min", kNaN, 1.0f},      {"NaN max", 0.0f, kNaN}, {"infinite min", -kInf, 0.0f},
+        {"infinite max", 0.0f, kInf}, {"swapped", 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(numeric_range_new(c.min, c.max).has_value());
+    }
 }
 
 TEST(NumericRange, ClampGivesNoValueForWhatIsNotFinite) {
@@ -55,6 +75,20 @@
     // 0.3f has no exact decimal value, so a bound recomputed with other rounding could differ in
     // its last bit.
     EXPECT_TRUE(same_bits(*clamp_to_range(tenth, 5.0f), 0.3f));
+}
+
+TEST(NumericRange, ClampForShowingAlwaysGivesANumber) {
+    const NumericRange r = *numeric_range_new(2, 5);
+    EXPECT_DOUBLE_EQ(clamp_into_range(r, 3.5f), 3.5);
+    EXPECT_DOUBLE_EQ(clamp_into_range(r, 1.0f), 2.0);
+    EXPECT_DOUBLE_EQ(clamp_into_range(r, 9.0f), 5.0);
+    // Unlike clamp_to_range, this one takes an infinity to the bound on its side.
+    EXPECT_DOUBLE_EQ(clamp_into_range(r, kInf), 5.0);
+    EXPECT_DOUBLE_EQ(clamp_into_range(r, -kInf), 2.0);
+    // NaN counts as 0, which is then clamped, so the result is not always the lower bound.
+    EXPECT_DOUBLE_EQ(clamp_into_range(r, kNaN), 2.0);
+    EXPECT_DOUBLE_EQ(clamp_into_range(*numeric_range_new(-5, -2), kNaN), -2.0);
+    EXPECT_DOUBLE_EQ(clamp_into_range(*numeric_range_new(-12, 12), kNaN), 0.0);
 }
 
 TEST(NumericRange, UpdateIfChanged) {
@@ -107,6 +141,32 @@
     EXPECT_TRUE(same_bits(*range_from_normalized(odd, 0.0), 0.1f));
     // Unlike the finite 7.0 above, infinity is refused rather than clamped to the upper bound.
     EXPECT_EQ(range_from_normalized(odd, std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(NumericRange, ToNormalized) {
+    const NumericRange r = *numeric_range_new(-12, 12);
+    struct Case {
+        float value;
+        float expected;
+    };
+    // NaN is shown as 0, which is the middle of this range.
+    const Case cases[] = {{-12.0f, 0.0f}, {-6.0f, 0.25f}, {0.0f, 0.5f},  {12.0f, 1.0f}, {-100.0f, 0.0f},
+                          {100.0f, 1.0f}, {-kInf, 0.0f},  {kInf, 1.0f}, {kNaN, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FLOAT_EQ(range_to_normalized(r, c.value), c.expected);
+    }
+    // A span of 0 gives 0 instead of a division by it.
+    EXPECT_FLOAT_EQ(range_to_normalized(*numeric_range_new(3, 3), 3.0f), 0.0f);
+}
+
+TEST(NumericRange, ZeroPosition) {
+    EXPECT_FLOAT_EQ(range_zero_position(*numeric_range_new(-1, 3)), 0.25f);
+    EXPECT_FLOAT_EQ(range_zero_position(*numeric_range_new(-3, 1)), 0.75f);
+    // Zero on a bound or outside the range gives the middle.
+    EXPECT_FLOAT_EQ(range_zero_position(*numeric_range_new(0, 1)), 0.5f);
+    EXPECT_FLOAT_EQ(range_zero_position(*numeric_range_new(-1, 0)), 0.5f);
+    EXPECT_FLOAT_EQ(range_zero_position(*numeric_range_new(2, 5)), 0.5f);
 }
 
 TEST(NumericRange, OffsetByFraction) {
@@ -120,6 +180,35 @@
     EXPECT_EQ(range_offset_by_fraction(r, 0.0f, 0.0), std::nullopt);
     EXPECT_EQ(range_offset_by_fraction(r, 0.0f, std::nan("")), std::nullopt);
     EXPECT_EQ(range_offset_by_fraction(*numeric_range_new(3, 3), 3.0f, 0.5), std::nullopt);
+}
+
+TEST(NumericRange, StepAndOffsetAgree) {
+    const NumericRange wide = *numeric_range_new(-12, 12);
+    const NumericRange single = *numeric_range_new(3, 3);
+    struct Case {
+        const char* name;
+        NumericRange range;
+        float value;
+        double delta;
+        std::optional<float> expected;  // none: the step reports no change
+    };
+    const Case cases[] = {
+        {"quarter up", wide, 0.0f, 0.25, 6.0f},
+        {"past the lower bound", wide, 0.0f, -10.0, -12.0f},
+        {"zero", wide, 0.0f, 0.0, std::nullopt},
+        {"NaN", wide, 0.0f, std::nan(""), std::nullopt},
+        {"infinity", wide, 0.0f, std::numeric_limits<double>::infinity(), std::nullopt},
+        {"zero span", single, 3.0f, 0.5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RangeStep step = step_in_range(c.range, c.value, c.delta);
+        EXPECT_EQ(step.changed, c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(step.value, *c.expected);
+        }
+        EXPECT_EQ(range_offset_by_fraction(c.range, c.value, c.delta), c.expected);
+    }
 }
 
 TEST(NumericRange, KeyStepsWithAndWithoutShift) {
@@ -170,5 +259,45 @@
     EXPECT_EQ(events.events().size(), 2u);  // the letter and the release stay
 }
 
+TEST(NumericRange, EndAndHomeReachTheOppositeBound) {
+    const NumericRange r = *numeric_range_new(-12, 12);
+    InputEventList events;
+    events.push(KeyEvent{Key::End, true});
+    events.push(KeyEvent{Key::Home, true});
+    const std::optional<double> end = read_key_step(events);
+    const std::optional<double> home = read_key_step(events);
+    ASSERT_TRUE(end.has_value() && home.has_value());
+    EXPECT_EQ(step_in_range(r, -12.0f, *end).value, 12.0f);
+    EXPECT_EQ(step_in_range(r, 12.0f, *home).value, -12.0f);
+    EXPECT_TRUE(events.events().empty());
+}
+
+TEST(NumericRange, ValueText) {
+    EXPECT_EQ(format_numeric_value(120.0, 0, "ms", false), "120 ms");
+    EXPECT_EQ(format_numeric_value(0.4, 2, "", false), "0.40");
+    EXPECT_EQ(format_numeric_value(2.5, 1, "st", false), "2.5 st");
+    EXPECT_EQ(format_numeric_value(2.5, 1, "st", true), "+2.5 st");
+    EXPECT_EQ(format_numeric_value(-3.0, 1, "st", true), "-3.0 st");
+    // The plus sign needs a value above 0.0005, so zero and what is close to it go without.
+    EXPECT_EQ(format_numeric_value(0.0, 1, "st", true), "0.0 st");
+    EXPECT_EQ(format_numeric_value(0.0004, 4, "", true), "0.0004");
+    EXPECT_EQ(format_numeric_value(0.001, 3, "", true), "+0.001");
+}
+
+TEST(NumericRange, FormatterReplacesTheWholeText) {
+    double seen_value = 0.0;
+    unsigned seen_decimals = 0;
+    const NumericFormatter formatter = [&](double value, unsigned decimals) {
+        seen_value = value;
+        seen_decimals = decimals;
+        return std::string("custom");
+    };
+    // Neither the plus sign nor the unit is added to the caller's text.
+    EXPECT_EQ(format_numeric_value(2.5, 1, "st", true, formatter), "custom");
+    EXPECT_EQ(seen_value, 2.5);
+    EXPECT_EQ(seen_decimals, 1u);
+    EXPECT_EQ(format_numeric_value(2.5, 1, "st", true, NumericFormatter{}), "+2.5 st");
+}
+
 }  // namespace
 }  // namespace kavri
